The code that answers whether an extension belongs to a group and builds the group texts states the same rules several times over. The index check and record lookup appear in three functions. The positive/negative test is written in two opposite ways. The "[X]" entry is spelled out in two places, and the description line picks its message numbers through three separate conditionals. A change to one of these rules can easily miss a copy, so matching and description could drift apart. Each rule should be stated once, with all results and texts unchanged for callers.

Three functions here take a table and an index: `group_name_text`, `group_matches` and `group_description_line`. Each of them first calls `valid_index` and then indexes `t.group` itself. The check and the access are two separate steps, so nothing ties them together. A further function could index the table and forget the check. One helper that returns the record, or `nullptr` for an index outside the table, joins the two steps, and each caller only decides what an absent group means for it.

The reading of `mode` is the second repeated rule. `group_matches` computes `g.mode == kGroupPositive`, while `group_description_line` computes `g.mode != kGroupPositive` under the name `negative`. The two agree today, including for a stray value: a `mode` of 7 is not positive in either function. That agreement matters because `mode` is a `uint16_t` that comes from a stored file, so it can probably hold something other than 0 or 1. I want one predicate, `is_positive`, with a comment that says how other values count.

The description line is the least readable part. It chooses between 2694 and 2695, then between 2698 and 2699, then between 2696 and 2697, each time with the same `negative` condition. The reader has to work out that the numbers form two sets of three. I put them in a small struct with the members `head`, `extension` and `no_extension`, and define one constant for positive groups and one for negative groups. The function then picks a set once and uses its members by name.

I considered arithmetic instead, because each positive number is one above its negative partner. An expression such as `2694 + positive` would be shorter, but it would hide the message numbers from a text search and rest on the numbering staying adjacent. I also considered loading all three texts up front as strings. That would look up messages that a given group may never need, so the struct holds numbers and `text_str` is still called at the point of use.

The search loop in `group_matches` moves into `lists_extension`. With a function of its own, the loop can return as soon as it finds the entry, so the `listed` flag with its `break` goes away. The test `e[0] && same_upper(e, key)` stays as it is. Its first half skips free entries, which are empty strings. I keep the locals `listed` and `positive` in `group_matches`, because the comment above the return explains the comparison in terms of those two values.

The literal "[X]" gets a named constant, used both for the lookup key and for the description. The two functions do not compare it in the same way, and I leave that alone. Matching goes through `same_upper`, which ignores case, whereas the description uses `std::strcmp`. An entry stored as "[x]" would therefore match a file without an extension but be described as an ordinary extension. The header says that entries are upper case, so this should not arise, and merging the two comparisons would change a result.

Take a negative group that lists "BAK". Under the present lines, "TXT" leaves `listed` false and `positive` is false, so the result is 1; "BAK" sets `listed` to true and the result is 0. Under the new lines, `lists_extension` returns false and true for those two keys, `is_positive` returns false, and the same comparison gives 1 and 0 again. An empty extension or a null pointer becomes "[X]" before the search in both versions, so for this group it gives 1.

For the description of that same group, the present code loads 2694 for the start of the line, then 2696, and appends "BAK". The new code selects `kNegativeTexts`, whose `head` is 2694 and whose `extension` is 2696, so it makes the same calls in the same order. If the group were positive, both versions would use 2695 and 2697. An index of -1 or 15 still gives an empty string here and 0 from `group_matches`, because `find_group` keeps the bounds of `valid_index`.

In `register_group_filter`, the lambdas for `name_text` and `description_line` only forward their single argument. Both members are pointers to functions that take an `int` and return a `std::string`, so the overloads without a table can be assigned directly, and the target type selects the right overload. The lambda for `matches` has to stay, since it drops the file name that the filter passes. The groups are still read at each call, so the comment there remains true.

No signature changes, so the checksum and locate commands keep calling these functions as they do now. The existing tests already compare match results and whole description lines, such as "Groupe : *.* - *.EXE". A useful test would pin down a positive and a negative group that each hold an ordinary extension and "[X]", because together they exercise all six message numbers. It should also check -1 and 15 for all three functions.

@@ -28,7 +28,33 @@
   }
 }
 
-bool valid_index(int index) { return index >= 0 && index < kGroupCount; }
+// The entry that stands for files without an extension.
+constexpr const char* kNoExtensionEntry = "[X]";
+
+// The message numbers a description line is built from.
+struct DescriptionTexts {
+  int head;          // starts the line
+  int extension;     // goes before a listed extension
+  int no_extension;  // shown for the "[X]" entry
+};
+constexpr DescriptionTexts kPositiveTexts = {2695, 2697, 2699};
+constexpr DescriptionTexts kNegativeTexts = {2694, 2696, 2698};
+
+// The record at index, or nullptr when the index is outside the table.
+const GroupRecord* find_group(const GroupTable& t, int index) {
+  return index >= 0 && index < kGroupCount ? &t.group[index] : nullptr;
+}
+
+// Any mode other than kGroupPositive counts as negative.
+bool is_positive(const GroupRecord& g) { return g.mode == kGroupPositive; }
+
+// Free entries are empty and never match.
+bool lists_extension(const GroupRecord& g, const char* key) {
+  for (const auto& e : g.ext) {
+    if (e[0] && same_upper(e, key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +67,9 @@
 }
 
 std::string group_name_text(const GroupTable& t, int index) {
-  if (!valid_index(index)) return std::string();
-  const char* title = t.group[index].title;
+  const GroupRecord* g = find_group(t, index);
+  if (!g) return std::string();
+  const char* title = g->title;
   std::string shown = title[0] ? std::string(title) : text_str(2693);
   std::string fmt = text_str(2700);
   char buf[kTextMax + 64];
@@ -64,19 +91,13 @@
 }
 
 int group_matches(const GroupTable& t, const char* ext, int index) {
-  if (!valid_index(index)) return 0;
-  const GroupRecord& g = t.group[index];
+  const GroupRecord* g = find_group(t, index);
+  if (!g) return 0;
   // A missing or empty extension is looked up as "[X]", so a group must list that entry to name
   // such files.
-  const char* key = (ext && ext[0]) ? ext : "[X]";
-  bool listed = false;
-  for (const auto& e : g.ext) {
-    if (e[0] && same_upper(e, key)) {
-      listed = true;
-      break;
-    }
-  }
-  bool positive = g.mode == kGroupPositive;
+  const char* key = (ext && ext[0]) ? ext : kNoExtensionEntry;
+  bool listed = lists_extension(*g, key);
+  bool positive = is_positive(*g);
   // A positive group takes what it lists, a negative one the rest. With "BAK" in a negative group,
   // "TXT" gives false == false, so 1, and "BAK" gives 0. With no entries, a negative group takes
   // every file.
@@ -85,16 +106,16 @@
 int group_matches(const char* ext, int index) { return group_matches(g_groups, ext, index); }
 
 std::string group_description_line(const GroupTable& t, int index) {
-  if (!valid_index(index)) return std::string();
-  const GroupRecord& g = t.group[index];
-  bool negative = g.mode != kGroupPositive;
-  std::string line = text_str(negative ? 2694 : 2695);
-  for (const auto& e : g.ext) {
+  const GroupRecord* g = find_group(t, index);
+  if (!g) return std::string();
+  const DescriptionTexts& texts = is_positive(*g) ? kPositiveTexts : kNegativeTexts;
+  std::string line = text_str(texts.head);
+  for (const auto& e : g->ext) {
     if (!e[0]) continue;
-    if (std::strcmp(e, "[X]") == 0) {
-      line += text_str(negative ? 2698 : 2699);
+    if (std::strcmp(e, kNoExtensionEntry) == 0) {
+      line += text_str(texts.no_extension);
     } else {
-      line += text_str(negative ? 2696 : 2697);
+      line += text_str(texts.extension);
       line += e;
     }
   }
@@ -106,8 +127,8 @@
   GroupFilter f;
   // g_groups is read at each call, so edited groups count without registering again.
   f.matches = [](const char*, const char* ext, int index) { return group_matches(ext, index); };
-  f.name_text = [](int index) { return group_name_text(index); };
-  f.description_line = [](int index) { return group_description_line(index); };
+  f.name_text = group_name_text;
+  f.description_line = group_description_line;
   f.count = kGroupCount;
   set_group_filter(f);
 }
